The dump tests do not check what happens to the board's output once a dump has ended early. After the "Can't write the whole file." message for a dump into /dev/full, the test only quits, although its name says that the program goes on. After a dump is cancelled with Esc, the program promises to display the remaining output, but no test sends any. Please cover both cases: later board output must reach the screen, and output that arrives after a cancel must stay out of the dump file. Otherwise a terminal that goes silent, or a file with stray bytes, could pass unnoticed.

The /dev/full test sends the echo, one short line and a prompt in a single string, waits for "Can't write the whole file." and then quits. Its name ends in GoesOn, yet quitting only shows that the menu still answers and that the exit status is 0. A program that kept swallowing the board's bytes after the failed write would still satisfy it, because the board sends nothing more once the message is up. The cancelled dump has the same gap: the board sends its whole listing before Esc is pressed, so the words "displaying remaining output" are checked as a message but not as behaviour.

What both cases need is one more line from the board after the dump has ended, and a wait until that line stands on the screen. I put this into a small helper, boardLineShows, which sends the line on a row of its own followed by a prompt. FaultSession already has boardPrompt, but it is a poor fit here. The /dev/full test has already sent "> ", so another prompt could look just like the one that is probably on the screen already. A line with distinctive content leaves no such doubt. The leading CR LF matters too, because waitForText looks for the text within one row, and a line that started far to the right could wrap.

For the cancelled dump I prefer a separate test to a longer existing one. The existing test is about keeping every accepted byte, while the new one is about where later bytes go, so a failure then names the broken promise directly. Both need the same starting point, a capture that has certainly taken the entire listing before Esc. I therefore move the size and the wait for 20 marks into a shared constant and a helper, and the existing test keeps its assertion on that wait.

The size stays exactly as it is. The listing has 20 * 896 - 3 = 17917 bytes, and the three dropped bytes, "Y", CR and LF, bring the count to 17920, which is 20 marks. If Esc came before the last mark, part of the listing could still be on the line, and the expected file contents would depend on timing. Waiting for the mark removes that race in both tests.

Take "A5 5A C3 3C" as the late line. With its line ends and the prompt, the board sends 17 bytes after the cancel. Today nothing of the sort is sent, so a program that went on writing to the file after the cancel message would not be caught by this listing alone. In the new test such a program would leave up to 17934 bytes instead of 17917, and the comparison would fail. A program that dropped the 17 bytes would fail the screen check instead. The late line cannot be confused with the listing, because hexListing separates its single digits with blanks and so never produces "A5". The /dev/full test uses "still talking" in the same way.

The new test reads the file after quit has returned. By then the program has ended, so everything it was going to write has been written and no polling is needed. The working directory belongs to the session object, which is still alive at that point, so the file is still there. When the comparison fails I report both sizes and not the strings, since nearly 18 KB of hex text in a failure message helps nobody.

I do not start a second dump in the same session. startDump also calls go(), and its waits for "Extracting and saving..." and "Y" could be satisfied by what the first dump left behind. That would need different synchronisation and is a separate question. The comment at the top of the tests gains a sentence, because the board's return to the screen is now part of what they cover.

@@ -1,4 +1,5 @@
 // A Dump whose file cannot be written completely says so; a cancelled one keeps what it took.
+// Once a dump has ended early, the board's further output goes to the screen.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,32 @@
          session.board.waitReceivedText("Y");
 }
 
+/// With the three dropped bytes of "Y\r\n", a listing of this size brings the count to 20 marks
+/// exactly, so the 20th mark shows that the capture has taken the listing's last byte.
+constexpr size_t kTwentyMarks = 20 * 896 - 3;
+
+/// The board lists `text` (kTwentyMarks bytes); waits until the capture has taken all of it.
+bool captureTwentyMarks(FaultSession& session, const std::string& text) {
+  session.board.send("Y\r\n" + text);
+  return session.screen->waitFor([&] {
+    return session.screen->screen().find(std::string(20, '*')) != std::string::npos;
+  });
+}
+
+/// The board sends `line`, which was not shown before, on a row of its own and then its prompt;
+/// waits until `line` stands on the screen.
+bool boardLineShows(FaultSession& session, const std::string& line) {
+  session.board.send("\r\n" + line + "\r\n> ");
+  return session.screen->waitForText(line);
+}
+
 TEST(FullDiskTest, DumpIntoDevFullSaysTheFileIsIncompleteAndGoesOn) {
   FaultSession session;
   ASSERT_TRUE(startDump(session, "/dev/full")) << session.screen->screen();
   session.board.send("Y\r\n0000: 01 02\r\n> ");
   ASSERT_TRUE(session.screen->waitForText("Can't write the whole file."))
       << session.screen->screen();
+  EXPECT_TRUE(boardLineShows(session, "still talking")) << session.screen->screen();
   EXPECT_EQ(0, session.quit()) << session.screen->screen();
 }
 
@@ -45,13 +66,8 @@
 TEST(FullDiskTest, DumpCancelledWithEscKeepsEveryByteAcceptedSoFar) {
   FaultSession session;
   ASSERT_TRUE(startDump(session, "part.hex")) << session.screen->screen();
-  // Three dropped bytes and this listing bring the count to 20 marks exactly, so the 20th mark
-  // shows that the capture has taken the listing's last byte.
-  const std::string text = apptest::hexListing(20 * 896 - 3);
-  session.board.send("Y\r\n" + text);
-  ASSERT_TRUE(session.screen->waitFor([&] {
-    return session.screen->screen().find(std::string(20, '*')) != std::string::npos;
-  })) << session.screen->screen();
+  const std::string text = apptest::hexListing(kTwentyMarks);
+  ASSERT_TRUE(captureTwentyMarks(session, text)) << session.screen->screen();
   session.screen->pressEsc();
   ASSERT_TRUE(session.screen->waitForText("Cancelling dump, displaying remaining output."))
       << session.screen->screen();
@@ -62,5 +78,19 @@
   EXPECT_EQ(0, session.quit()) << session.screen->screen();
 }
 
+TEST(FullDiskTest, DumpCancelledWithEscShowsTheRestAndKeepsItOutOfTheFile) {
+  FaultSession session;
+  ASSERT_TRUE(startDump(session, "part.hex")) << session.screen->screen();
+  const std::string text = apptest::hexListing(kTwentyMarks);
+  ASSERT_TRUE(captureTwentyMarks(session, text)) << session.screen->screen();
+  session.screen->pressEsc();
+  ASSERT_TRUE(session.screen->waitForText("Cancelling dump, displaying remaining output."))
+      << session.screen->screen();
+  EXPECT_TRUE(boardLineShows(session, "A5 5A C3 3C")) << session.screen->screen();
+  EXPECT_EQ(0, session.quit()) << session.screen->screen();
+  const std::string kept = harness::readFile(session.path("part.hex")).value_or("");
+  EXPECT_TRUE(kept == text) << kept.size() << " bytes kept, expected the first " << text.size();
+}
+
 }  // namespace
 }  // namespace mvex::faults
